The rule for curves in a pose is spelled out separately in `Pose::SetCurve` and `PoseAccumulator::Add`: match by hash, append if new, drop if there is no room. `Pose::FindCurve` has its own copy of the search as well. `BlendLayer` also looks up every layer curve in the base twice, once to read it and once to store it. Please give the rule a single home that these functions share, and have `BlendLayer` search the base once per curve. Blended values, curve order, kept names and the handling of full poses must stay exactly as they are.

Curves live in fixed arrays and are matched by hash with a linear search. That search exists in three versions. `FindCurve` walks the array and returns a pointer, `SetCurve` walks it and overwrites a value, and `PoseAccumulator::Add` walks its own array with a `while` loop because it needs the index. Two of the three also decide what happens when the hash is missing, and each states the `MAX_POSE_CURVES` limit in its own words.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement is only a convention. If someone changes how a full pose treats a new curve in `SetCurve` and overlooks `Add`, a curve survives or vanishes depending on whether it passes through a mixer or is set directly. Nothing in the code would point at the second place.

`BlendLayer` shows the cost of having no shared operation. It calls `FindCurve` to get the base's value, computes the blend, and then calls `SetCurve`, which searches the same array for the same hash again. If the base holds the curve at index 9, that is 10 hash comparisons to read it and another 10 to write it. If the base already has 16 curves and the layer brings a new one, 32 comparisons are spent on dropping it.

What all of these functions want is a position, so I split the rule into two file-local functions. `CurveIndex` does the bounded search and returns `count` when the hash is absent. `ClaimSlot` builds on it: it returns the existing position, or appends an entry with value 0 and returns that, or reports that there is no room. `CurveSlot` carries the index together with an `added` flag, and converts to false when the curve has to be dropped.

The index matters more than a pointer here, because the accumulator keeps a parallel array, `curveWeights_`, that must be addressed at the same position. A helper returning `PoseCurve*` would suit `SetCurve` and `BlendLayer`, but `Add` would have to recover the index by pointer arithmetic. The `added` flag is needed too. `Add` has to zero the weight of a fresh slot, and `BlendLayer` must tell a curve that the base lacked from one that happened to have the value 0.

That last distinction is easy to lose. A layer curve that the base does not have comes in at its full value, not scaled by the weight. Take a layer curve of 1 at weight 0.25. If the base lacks the curve, the present lines store 1. If the base has it at 0, they store 0.25. Because `ClaimSlot` appends with value 0, blending every slot the same way would turn the first case into 0.25 as well. The new line therefore branches on `slot.added` and uses `in.value` directly for a new entry, which gives 1 and 0.25 as before.

For an ordinary existing curve the arithmetic is the same expression. With 0.2 in the base, 1.0 in the layer and a weight of 0.5, the present code reads 0.2 into `from`, computes 0.2 + (1.0 - 0.2) * 0.5 and stores 0.6 after a second search. The new code takes a reference to the slot's value, evaluates the same formula with the old value in the place of `from`, and writes 0.6 through that reference. The operations and their order match, so the floats should match too.

In `Add`, the first input that carries a curve claims a slot with value 0, its weight is reset to 0, and then both are accumulated. An input with value 1 and weight 0.25 leaves 0.25 in `value` and 0.25 in `curveWeights_`, just as it does now. The explicit weight reset has to stay in `Add`, since `ClaimSlot` knows nothing of the parallel array.

Full arrays keep their three behaviours. `SetCurve` silently ignores a new curve but still updates one that is present, because `ClaimSlot` searches before it checks the limit. `Add` must continue with the next curve instead of leaving the loop, since a later curve of the same pose may already have a slot, and I keep the comment that says so. `BlendLayer` gets the same `continue`, which replaces the silent drop it currently inherits from `SetCurve`.

The name pointer deserves the same care. Today an existing entry keeps the name it was created with, and both `SetCurve` and `Add` touch the name only when they append. `ClaimSlot` writes hash, value and name together for a new entry and leaves a found one alone, so the first name wins as before. Writing the whole entry also means that nothing left over from an earlier use of the slot can leak in, which fits the rule that entries at or above the count are meaningless.

I considered sorting the arrays by hash, or replacing the search with a hash table. Both would change or complicate the order of curves, which is currently the order of first appearance, and that order also decides which curves lose out when there is no room. For at most 16 entries a linear scan is adequate, and removing the repeated scan in `BlendLayer` is the saving that costs nothing. Another option is to have `BlendLayer` write through the pointer that `FindCurve` returns, but that pointer is const, and a cast would still leave the append rule in two places.

Nothing changes for callers. Clip sampling resets a pose and then calls `SetCurve` for its curves, and the graph and controller code call `BlendLayer` with the signature they use now. `FindCurve` remains a public member with the same contract, even though `BlendLayer` stops calling it. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file gains a sentence that sends the next reader to the shared functions.

A test should pin the places where the copies could have drifted. One case fills a pose with 16 curves, then checks that a seventeenth is dropped while an update to an existing one gets through, for `SetCurve`, for `BlendLayer` and for an accumulator. A second blends a layer curve of 1 at weight 0.25 over a base without it and over a base holding 0, expecting 1 and 0.25. A third sets the same hash twice with different name pointers and expects the first pointer with the second value. All of these should hold under the present lines as well, which makes them a sound check on a rewrite that is meant to preserve results.

@@ -1,7 +1,8 @@
 /*
  * Mixes poses in two ways: PoseAccumulator sums weighted inputs and normalises once in Finish,
  * while BlendLayer changes a base pose in place. Curves sit in fixed arrays searched linearly, and
- * only the entries below the count are meaningful.
+ * only the entries below the count are meaningful. Matching by hash is CurveIndex's job; appending a
+ * curve, and dropping it when there is no room, is ClaimSlot's.
  */
 #include "engine/anim/Pose.h"
 
@@ -10,6 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+using CurveArray = std::array<PoseCurve, MAX_POSE_CURVES>;
+
+/// Where a curve sits in its array, and whether it was appended just now.
+struct CurveSlot {
+    std::size_t index = MAX_POSE_CURVES;
+    bool added = false;
+
+    /// False when the array had no room for the curve, which is then dropped.
+    explicit operator bool() const { return index < MAX_POSE_CURVES; }
+};
+
+/// Index of the curve of that hash among the first `count`, or `count` when there is none.
+std::size_t CurveIndex(const CurveArray& curves, std::size_t count, std::int32_t hash) {
+    std::size_t i = 0;
+    while (i < count && curves[i].hash != hash)
+        ++i;
+    return i;
+}
+
+/// The slot of that hash, appended with the value 0 when it is new. A curve already there keeps its value and
+/// the name it came with, also when the array is full.
+CurveSlot ClaimSlot(CurveArray& curves, std::uint8_t& count, std::int32_t hash, const std::string* name) {
+    const std::size_t i = CurveIndex(curves, count, hash);
+    if (i < count) return {i, false};
+    if (count >= MAX_POSE_CURVES) return {};
+    curves[i] = {hash, 0.0f, name};
+    ++count;
+    return {i, true};
+}
+
+} // namespace
+
 void Pose::SetRest() {
     rotations.fill(Quaternion::identity);
     rootHeight = 0.0f;
@@ -17,19 +52,13 @@
 }
 
 const PoseCurve* Pose::FindCurve(std::int32_t hash) const {
-    for (std::size_t i = 0; i < curveCount; ++i)
-        if (curves[i].hash == hash) return &curves[i];
-    return nullptr;
+    const std::size_t i = CurveIndex(curves, curveCount, hash);
+    return i < curveCount ? &curves[i] : nullptr;
 }
 
 void Pose::SetCurve(std::int32_t hash, float value, const std::string* name) {
-    for (std::size_t i = 0; i < curveCount; ++i)
-        if (curves[i].hash == hash) {
-            curves[i].value = value;
-            return;
-        }
     // A full pose drops a new curve silently, though curves it already has can still be updated.
-    if (curveCount < MAX_POSE_CURVES) curves[curveCount++] = {hash, value, name};
+    if (const CurveSlot slot = ClaimSlot(curves, curveCount, hash, name)) curves[slot.index].value = value;
 }
 
 PoseAccumulator::PoseAccumulator() {
@@ -54,21 +83,14 @@
     total_ += weight;
     for (std::size_t c = 0; c < pose.curveCount; ++c) {
         const PoseCurve& in = pose.curves[c];
-        std::size_t k = 0;
-        while (k < curveCount_ && curves_[k].hash != in.hash)
-            ++k;
-        if (k == curveCount_) {
-            // Goes on instead of stopping, because later curves of this pose may already have a
-            // slot.
-            if (curveCount_ == MAX_POSE_CURVES) continue;
-            curves_[k] = {in.hash, 0.0f, in.name};
-            curveWeights_[k] = 0.0f;
-            ++curveCount_;
-        }
+        const CurveSlot slot = ClaimSlot(curves_, curveCount_, in.hash, in.name);
+        // Goes on instead of stopping, because later curves of this pose may already have a slot.
+        if (!slot) continue;
+        if (slot.added) curveWeights_[slot.index] = 0.0f;
         // Each curve keeps its own weight total: a value of 1 from an input of weight 0.25
         // finishes as 1, even if an input of weight 0.75 lacks that curve.
-        curves_[k].value += in.value * weight;
-        curveWeights_[k] += weight;
+        curves_[slot.index].value += in.value * weight;
+        curveWeights_[slot.index] += weight;
     }
 }
 
@@ -110,9 +132,11 @@
                                    : base.rootHeight + (layer.rootHeight - base.rootHeight) * w;
     for (std::size_t c = 0; c < layer.curveCount; ++c) {
         const PoseCurve& in = layer.curves[c];
-        const PoseCurve* mine = base.FindCurve(in.hash);
-        const float from = mine ? mine->value : 0.0f;
-        base.SetCurve(in.hash, mine ? from + (in.value - from) * w : in.value, in.name);
+        const CurveSlot slot = ClaimSlot(base.curves, base.curveCount, in.hash, in.name);
+        if (!slot) continue;
+        // A curve the base lacked comes in at its full value; blending from the new slot's 0 would scale it.
+        float& value = base.curves[slot.index].value;
+        value = slot.added ? in.value : value + (in.value - value) * w;
     }
 }
 
